The scan format has no way to pass over a field or to end one by the kind of its characters. A null destination uses up no text, so skipping a field needs a dummy buffer, and "%d%s" on "12ab" never reaches the letters. Please support sscanf's `%*` form, which consumes a field and takes no arguments, and its bracketed sets such as `%[0-9]` and `%[^;]`, in pcsscanf and pcsscanf_s. `%%` should be purely literal wherever a conversion could start: one written after it keeps its width, and letters after it, as in "%%5d", no longer form a conversion.

A field here ends in one of three ways: at the single delimiter that follows the type letter, after a fixed width, or at the end of the text. That is enough for "%s,%d", but it cannot express "the digits, then whatever follows". With "%d%s" on "12ab" there is neither width nor delimiter, so Field takes all the remaining text for the number. The int becomes 12, `rest` points at the terminator, Walk's loop ends, and the string destination is never written.

The second gap is discarding. Walk calls Field only when the destination is not null, so a null pointer skips the conversion but leaves the text where it is. This is deliberate, and callers know it: "%s,%d" on "17,rest" with a null first pointer reads the number from the start of the text. A caller who wants only the second field therefore has to supply a real buffer for the first one, plus its capacity in the bounded variant.

Both needs have a well-known spelling in sscanf, `%*` and `%[...]`, and this scanner already follows sscanf's manner. Today neither spelling is rejected. ReadConversion passes over whatever stands before a type letter, so "%*s;" is an ordinary 's' and the star has no effect. "%[0-9]%s" is worse: the search runs through the brackets and the second percent sign to the 's', and the two conversions collapse into one that stores "12ab" through the first pointer.

I considered making a null destination consume its field instead of adding the star. That would break the documented meaning of null and the callers that rely on it, so null keeps its behaviour and `%*` is the separate way to consume. A suppressed conversion takes neither a pointer nor a capacity, because otherwise the arguments would no longer match what a reader of the format expects. In Walk that means the star is checked before any `va_arg`.

For the set I want the field to be the run of member characters at the current position. Membership goes into a `std::bitset` with one bit per byte value, filled once while the conversion is read. The alternative is to reinterpret the bracket text for each character of the field, which would repeat the range and inversion rules in the matching loop. Indexing goes through `unsigned char`, so bytes above 127 are safe where `char` is signed.

The bracket syntax follows sscanf. A leading '^' inverts the set, a ']' in first place is a member, and a '-' forms a range only between two characters; in first or last place it stands for itself. C leaves ranges to the implementation, so I accept the two ends in either order. If the closing bracket is missing, the format has ended inside a conversion, and type 0 already means that: the scan stops and the result stays ScanDone.

The delimiter rule needs some care. After the closing bracket, the next format character is a delimiter exactly as it is after a type letter, so the code that derives it should serve both. The delimiter ends the run even if it is also a member, which makes "%[^;],%d" on "a,5" split at the comma. If the run stops at some other character, the delimiter counts as missing and the scan ends after the field is stored, in line with how a missing delimiter ends the scan for the other types.

Width follows the existing string behaviour too. Without a delimiter it limits the run, and the scan goes on right after the characters taken. With a delimiter the whole run is consumed and Store cuts the copy, so "%3[a-z];" on "abcdef;x" stores "abc" and continues at "x", the same as "%3s;" does. The set type can therefore share Store's string case, and it has to take a capacity in pcsscanf_s like 's' and 'S'. A run that does not fit then gives ScanFieldTooLong, while a suppressed field is never stored and so cannot be too long.

Two points differ from the other types or from sscanf, and both should be written down. A set does not skip leading blanks, because blanks may be members; "%*[ ]" skips spaces when the caller wants that. An empty run is not a failure: it stores an empty string and the scan goes on from the same place when no delimiter is given. This scanner has no notion of a matching failure, and the choice also allows optional parts, such as a sign before digits.

The literal percent sign gets in the way of both forms. After "%s%%" the remaining format still begins with the "%%" pair, and Walk takes the first of those signs as the start of a conversion. For plain "%s%%%d" this happens to work, since the extra signs are passed over on the way to the 'd'. With "%s%%%*d" the star would not be directly after the percent sign, so it would be missed and an argument taken for it; a set after the pair would be missed as well.

The same confusion already loses widths. For "%d%%%2d" on "50%123", the second conversion is read from the text "%%2d", where `atoi` finds no number, so its width is 0 and 123 is stored. If Walk steps over "%%" pairs when it looks for the next conversion, it reads "%2d" and stores 12. The consequence is that "%s%%5d" no longer has a second conversion, because "5d" after a literal percent sign is plain text. That follows from what "%%" means, but it is a visible difference, so the request has to name it.

To keep Field readable I separate locating from storing. Two functions return the field's begin, its end and the place where the scan goes on, one for delimiter or width and one for sets. The first keeps today's logic, including the blank skipping and the rule that a missing delimiter takes the rest of the text. Field then picks one of them, stores unless the conversion is suppressed, and returns the rest. I also move the check for type 0 ahead of the argument reads, since a format that ends inside a conversion has nothing to store.

Walking through the main example, "%[0-9]%s" on "12ab" gives a run of two digits; the '%' after the bracket opens another conversion, so there is no delimiter and the scan goes on at 'a'. The first string becomes "12" and the second "ab". For "%*s;%d" on "name;7" with only the int pointer, the star consumes "name" and its semicolon without touching the arguments, and the int becomes 7. Formats such as "%s,%d" and "%3s%d" contain no star, bracket or "%%" pair, so they take the same path as before.

Tests should pin down those two examples in both variants, with the bounded one checking that a suppressed string takes no capacity. They should also cover an inverted set, ']' and '-' as members, a width with and without a delimiter, an empty run, an unclosed bracket, a set that exceeds its capacity, and "%d%%%2d" storing 12. The null-destination case must stay next to the star case so that the difference between them is explicit. The public header's list of conversions does not mention the new forms, so it still has to be extended separately; until then the comment at the top of this code describes them.

@@ -3,7 +3,12 @@
  * stored fields. Scan makes private copies of both strings; Walk then pairs each conversion with
  * the next destination argument, Field finds where the field ends and Store converts and writes
  * it. Literal characters in the format are not matched against the text: only the one right after
- * a type letter matters, as the field's delimiter.
+ * a type letter or a set matters, as the field's delimiter.
+ *
+ * Two forms come from sscanf. "%*" before a width, type or set consumes the field without storing
+ * it and takes no arguments. "%[a-z_]" stores, as a string, the run of characters that are in the
+ * set, and "%[^;]" the run of those that are not; the run may be empty, and leading blanks are not
+ * skipped for it.
  */
 #include "runtime/Scan.h"
 
@@ -11,6 +16,8 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <bitset>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
@@ -22,15 +29,82 @@
 {
 constexpr const char* TypeLetters = "cCsSdhf";
 constexpr const char* Blanks = " \t\n\r";
+constexpr const char* Digits = "0123456789";
+
+// One bit for each value of a byte.
+using CharacterSet = std::bitset<UCHAR_MAX + 1>;
+
+// The bit of a character; bytes above 127 must not become negative.
+std::size_t BitOf(char character)
+{
+    return static_cast<unsigned char>(character);
+}
 
 struct Conversion
 {
     std::size_t width = 0;
     bool precision = false;
-    char type = 0;              // 0: the format ended before a type letter
+    bool suppressed = false;    // "%*": the field is consumed but not stored
+    CharacterSet members;       // for type '[' only
+    char type = 0;              // '[': a set; 0: the format ended inside the conversion
     char delimiter = 0;         // 0: none
     const char* next = nullptr; // where the format goes on: the character after the type
 };
+
+// Whether the type stores a string, which takes a capacity in the bounded scan.
+bool IsString(char type)
+{
+    return type == 's' || type == 'S' || type == '[';
+}
+
+// The '%' that opens the next conversion, or null. A "%%" is a literal percent sign and is stepped
+// over, so that in "%d%%%2d" the second conversion is read from "%2d".
+const char* NextPercent(const char* format)
+{
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr && percent[1] == '%')
+        percent = std::strchr(percent + 2, '%');
+    return percent;
+}
+
+// Reads the set whose '[' is at `bracket`; the character after its ']', or null when the format
+// ends inside the set.
+const char* ReadSet(const char* bracket, CharacterSet& members)
+{
+    const char* p = bracket + 1;
+    const bool inverted = *p == '^';
+    if (inverted)
+        ++p;
+    // The search starts one further on, because a ']' in first place is a member: "[]x]".
+    const char* close = *p != '\0' ? std::strchr(p + 1, ']') : nullptr;
+    if (close == nullptr)
+        return nullptr;
+    while (p != close)
+    {
+        // A '-' makes a range only between two characters; first or last it is a member itself.
+        const bool range = close - p > 2 && p[1] == '-';
+        const char last = range ? p[2] : *p;
+        const std::size_t high = std::max(BitOf(*p), BitOf(last));
+        for (std::size_t bit = std::min(BitOf(*p), BitOf(last)); bit <= high; ++bit)
+            members.set(bit);
+        p += range ? 3 : 1;
+    }
+    if (inverted)
+        members.flip();
+    return close + 1;
+}
+
+// Sets the delimiter and the place where the format goes on; `after` follows the type or the set.
+void ReadDelimiter(Conversion& c, const char* after)
+{
+    c.next = after;
+    // In "%d%s" the percent sign opens the next conversion, so there is no delimiter; in "%d%%" a
+    // literal percent sign ends the field.
+    if (after[0] == '%')
+        c.delimiter = after[1] == '%' ? '%' : 0;
+    else
+        c.delimiter = after[0];
+}
 
 // Reads the conversion whose '%' is at `percent`.
 Conversion ReadConversion(const char* percent)
@@ -39,9 +113,25 @@
     // ";%d". Other characters before the type letter are passed over, so "%lf" reads as 'f'.
     Conversion c;
     const char* p = percent + 1;
+    if (*p == '*')
+    {
+        c.suppressed = true;
+        ++p;
+    }
     const char* stop = std::strpbrk(p, ".cCsSdhf");
     // A negative number, as in "%-5s", becomes 0, which means no width.
     c.width = static_cast<std::size_t>(std::max(0, std::atoi(p)));
+    // A set stands directly after the width; the letters inside it are not types.
+    const char* bracket = p + std::strspn(p, Digits);
+    if (*bracket == '[')
+    {
+        if (const char* after = ReadSet(bracket, c.members))
+        {
+            c.type = '[';
+            ReadDelimiter(c, after);
+        }
+        return c;
+    }
     if (stop == nullptr)
         return c;
     const char* type = std::strpbrk(stop, TypeLetters);
@@ -52,13 +142,7 @@
     if (type == nullptr)
         return c;
     c.type = *type;
-    c.next = type + 1;
-    // In "%d%s" the percent sign opens the next conversion, so there is no delimiter; in "%d%%" a
-    // literal percent sign ends the field.
-    if (type[1] == '%')
-        c.delimiter = type[2] == '%' ? '%' : 0;
-    else
-        c.delimiter = type[1];
+    ReadDelimiter(c, type + 1);
     return c;
 }
 
@@ -77,6 +161,47 @@
     return std::atof(field);
 }
 
+// Where a field lies in the text.
+struct Span
+{
+    char* begin;
+    char* end;
+    char* rest; // where the scan goes on; null when it ends with this field
+};
+
+// The field of a set: the run of its members at `text`.
+Span FindRun(const Conversion& c, char* text)
+{
+    char* end = text;
+    // The delimiter ends the run even when it is a member: "%[^;],%d" on "a,5" gives "a" and 5.
+    while (*end != '\0' && *end != c.delimiter && c.members.test(BitOf(*end)))
+        ++end;
+    // A run that stops elsewhere than at its delimiter ends the scan.
+    if (c.delimiter != 0)
+        return {text, end, *end == c.delimiter ? end + 1 : nullptr};
+    if (c.width != 0 && c.width < static_cast<std::size_t>(end - text))
+        end = text + c.width;
+    return {text, end, end};
+}
+
+// The field of a type letter, which ends at its delimiter or after its width.
+Span FindField(const Conversion& c, char* text)
+{
+    if (c.delimiter != 0)
+    {
+        // Leading blanks are skipped before the search, so a blank delimiter does not match ahead
+        // of the field: "%d %d" on "  7 8" gives 7 and 8.
+        text += std::strspn(text, Blanks);
+        if (char* found = std::strchr(text, c.delimiter))
+            return {text, found, found + 1};
+    }
+    const std::size_t length = std::strlen(text);
+    // With neither width nor delimiter the field is all the remaining text.
+    char* end = text + (c.width != 0 && c.width <= length ? c.width : length);
+    // Without a delimiter the text goes on after the field; a missing delimiter ends the scan.
+    return {text, end, c.delimiter == 0 ? end : nullptr};
+}
+
 struct Scanner
 {
     bool bounded;
@@ -101,10 +226,11 @@
             break;
         case 's':
         case 'S':
+        case '[':
         {
             std::size_t length = static_cast<std::size_t>(end - begin);
-            // A delimited field can be longer than its width: "%3s;" on "abcdef;x" stores "abc"
-            // and goes on at "x".
+            // A delimited field, of a set as well, can be longer than its width: "%3s;" on
+            // "abcdef;x" stores "abc" and goes on at "x".
             if (c.width != 0 && length > c.width)
                 length = c.width;
             // The terminator needs a place too: a capacity of 4 takes "abc" but refuses "abcd",
@@ -134,36 +260,17 @@
         return stored;
     }
 
-    // Converts one field; the rest of the text, or null when the scan ends.
+    // Passes one field, storing it unless it is suppressed; the rest of the text, or null when the
+    // scan ends.
     char* Field(const Conversion& c, void* destination, std::size_t capacity, char* text)
     {
-        char* rest = nullptr;
-        char* end = nullptr;
-        if (c.delimiter != 0)
-        {
-            // Leading blanks are skipped before the search, so a blank delimiter does not match
-            // ahead of the field: "%d %d" on "  7 8" gives 7 and 8.
-            text += std::strspn(text, Blanks);
-            if (char* found = std::strchr(text, c.delimiter))
-            {
-                end = found;
-                rest = found + 1;
-            }
-        }
-        if (end == nullptr)
-        {
-            const std::size_t length = std::strlen(text);
-            // With neither width nor delimiter the field is all the remaining text.
-            end = text + (c.width != 0 && c.width <= length ? c.width : length);
-            // Without a delimiter the text goes on after the field; a missing delimiter ends the scan.
-            rest = c.delimiter == 0 ? end : nullptr;
-        }
-        if (!Store(c, destination, capacity, text, end))
+        const Span field = c.type == '[' ? FindRun(c, text) : FindField(c, text);
+        if (!c.suppressed && !Store(c, destination, capacity, field.begin, field.end))
         {
             result = libv::ScanFieldTooLong;
             return nullptr;
         }
-        return rest;
+        return field.rest;
     }
 
     // Stops when the text or the format runs out. Destinations not reached keep their old values
@@ -172,19 +279,25 @@
     {
         while (text != nullptr && *text != '\0' && *format != '\0')
         {
-            const char* percent = std::strchr(format, '%');
+            const char* percent = NextPercent(format);
             if (percent == nullptr)
                 return;
             const Conversion c = ReadConversion(percent);
-            void* destination = va_arg(*args, void*);
-            std::size_t capacity = 0;
-            // The capacity is read even for a null destination, to keep the arguments in step. A
-            // null destination uses up no text, so the next conversion reads the same place.
-            if (bounded && (c.type == 's' || c.type == 'S'))
-                capacity = va_arg(*args, std::size_t);
             if (c.type == 0)
                 return;
-            if (destination != nullptr)
+            void* destination = nullptr;
+            std::size_t capacity = 0;
+            // A suppressed conversion has no arguments at all.
+            if (!c.suppressed)
+            {
+                destination = va_arg(*args, void*);
+                // The capacity is read even for a null destination, to keep the arguments in step.
+                if (bounded && IsString(c.type))
+                    capacity = va_arg(*args, std::size_t);
+            }
+            // A null destination uses up no text, so the next conversion reads the same place; a
+            // suppressed conversion does use up its field.
+            if (c.suppressed || destination != nullptr)
                 text = Field(c, destination, capacity, text);
             format = c.next;
         }
@@ -232,8 +345,9 @@
         return result;
     }
 
-    // Each %s or %S takes a pointer and then a std::size_t capacity; other types take the pointer
-    // alone, as in pcsscanf_s(text, "%s,%d", name, sizeof name, &number).
+    // Each %s, %S or %[set] takes a pointer and then a std::size_t capacity; other types take the
+    // pointer alone, as in pcsscanf_s(text, "%s,%d", name, sizeof name, &number). A conversion with
+    // '*' takes neither: pcsscanf_s(text, "%*s,%d", &number).
     int pcsscanf_s(const char* text, const char* format, ...)
     {
         va_list args;
